When OK in the connection settings dialog refuses a speed or a too-short save interval, the message appears but the keyboard focus stays where it was, so the user has to find the field again. Alarm limits do move the focus, but a low limit outside the allowed range sends the user to the high limit's field, which may even be empty. After a refusal, the field whose value has to be corrected should have the focus with its text selected, ready to be retyped. Messages, the order of the checks and what is accepted must stay as they are.

OK runs several checks in turn, and they differ in what they do after a refusal. A limit that is not a number gets a message, the focus and a selection of its text. A speed refused by AcceptSpeedAndPort or an interval refused by AcceptInterval gets its message and nothing more. Both functions work on the settings copy and the prompts and are handed no widget, so they cannot move the focus themselves. That step belongs to the dialog, and the dialog leaves it out.

The structure of accept hides the omission. The speed check and the second DoDataExchange share one condition, and AcceptInterval shares another with TakeAlarmLimits. When either condition is false, the handler no longer knows which half failed, so it has no point at which it could choose a field. I therefore split the conditions into separate checks that return early, and each refusal gets its own place to act.

Take a speed box holding "9600x" and a valid interval. SpeedFromText takes only the exact decimal form of a number, apart from trailing blanks, so the speed is refused. Under the present lines the message closes, the previous interval goes back into m_value, and the focus is wherever it was before. Under the new lines the message and the restored interval are the same, but the speed box then has the focus with "9600x" selected, and the next keystroke replaces it.

The interval works the same way. With a stored interval of 300 and "0" typed, typed is 0 and m_value goes back to 300 before AcceptInterval is asked. The shortest interval is 1 second, so 0 is refused and m_value stays at 300. Today the handler then simply returns. With the change it focuses m_intervalEdit and selects the "0" first. When the text is not an integer at all, ExchangeInt already focuses the field, so the branch for a failed second DoDataExchange only restores the interval and returns.

Both values can be wrong at once. The first DoDataExchange reports the bad interval and focuses its field, and the speed is checked all the same. If the speed is refused too, its message is the last one the user reads, yet the focus is currently still on the interval. I let the speed refusal move the focus to the speed box, so the focus matches the last message. The interval is reported again on the next OK if it is still wrong.

The alarm limits have a different fault. CheckAlarmLimits takes the pair and returns one message without saying which limit caused it, and the dialog always answers by focusing m_alarmHighEdit. With the high field empty and "-300" in the low one, the low limit is below -273.15, so the pair is refused and the user lands in the empty high field. With the change the focus goes to the low field, with "-300" selected.

To find the field, I ask CheckAlarmLimits about each limit alone, leaving the other unset. An unset limit means no limit, so a single limit should be judged by its range and not by the order of the pair. If the high limit holds alone and the low one does not, the low field is the one to correct. Comparing the returned text with the range message would not say which limit is out of range, and repeating the bounds in the dialog would create a second copy of the rule. The extra calls happen only after the pair has been refused, and the message still comes from the first call with both limits.

In the other cases the high field keeps the focus. With a high limit of 50 and a low one of 80, each holds alone and only the order is wrong. Either could be corrected, so I keep the present choice. With 200000 and -300 both are out of range, and the user starts at the high one and meets the low one on the next OK. A high limit of 100 with a low one of -300 now leads to the low field.

The focus step itself becomes a small local function with one overload for a line edit and one for a combo box. The combo version selects the text through the box's own line edit, which exists because the dialog's combo boxes can be typed into. Keeping these as local functions means the class needs no new member. The focus moves after the message call returns, as it already does for the limits, so closing the message box should not take it away again.

A test should press OK with "9600x", with an interval of 0, and with a low limit of -300 beside an empty high one. In each case it should check the dialog's focus widget, the selected text, and that the dialog has not been accepted. It is also worth pinning that 50 and 80 still lead to the high field, that a bad speed together with an empty interval ends on the speed box, and that Value() keeps the previous interval after a refused speed or interval. What an accepted dialog stores does not change, so callers that save the settings after OK are unaffected.

@@ -4,7 +4,8 @@
  * show refills the controls from m_value. One device box serves both ports: m_shownDevices holds
  * each port's path and m_shownPort the port whose path the box shows, and ShowDeviceOf saves the
  * box's text into the old port's slot before switching. accept checks speed and port, interval and
- * alarm limits in turn and closes only when all pass.
+ * alarm limits in turn and closes only when all pass; after a refusal the field to correct has the
+ * focus, with its text selected.
  */
 #include "monitor/gui/settings_dlg.h"
 
@@ -28,6 +29,24 @@
 namespace monitor {
 
 namespace {
+
+// Puts the user on the field to correct, its text selected so that typing replaces it.
+void FocusRefused(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+void FocusRefused(QComboBox* combo) {
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+}
+
+// Whether a refused pair is to be corrected at the low limit: the high one holds by itself and the
+// low one does not. Two limits that are merely in the wrong order both hold by themselves.
+bool OnlyLowAtFault(const logformat::AlarmLimits& limits) {
+  return settings::CheckAlarmLimits({.high = limits.high, .low = {}}).empty() &&
+         !settings::CheckAlarmLimits({.high = {}, .low = limits.low}).empty();
+}
 
 // Reads the typed or chosen text, so a value missing from the list still comes through.
 void ExchangeComboText(QComboBox* combo, std::string& value, bool toMembers) {
@@ -106,22 +125,30 @@
     // The interval is taken only when the dialog closes with it.
     const int interval = m_value.timeBetweenSaving;
     DoDataExchange(true);  // a bad interval is reported; the speed is checked all the same
-    // A refused speed or interval keeps the dialog open with its message.
-    if (settings::AcceptSpeedAndPort(m_value, m_baudText, m_com2->isChecked(), m_prompts) &&
-        DoDataExchange(true)) {
-      const int typed = m_value.timeBetweenSaving;
-      // With an old value of 10 and 30 typed, m_value goes back to 10 and AcceptInterval decides
-      // on 30.
+    // A refused speed or interval keeps the dialog open with its message and the focus on its
+    // field; m_value keeps its previous interval.
+    if (!settings::AcceptSpeedAndPort(m_value, m_baudText, m_com2->isChecked(), m_prompts)) {
       m_value.timeBetweenSaving = interval;
-      if (settings::AcceptInterval(m_value, typed, m_prompts) && TakeAlarmLimits()) {
-        ShowDeviceOf(m_value.portNumber);  // takes the box's text for the port shown
-        m_value.devicePaths = m_shownDevices;
-        QDialog::accept();
-      }
+      // After a bad interval too: the message about the speed is the last one shown.
+      FocusRefused(m_baudCombo);
       return;
     }
-    // On a refused speed or interval, m_value keeps its previous interval.
+    if (!DoDataExchange(true)) {
+      m_value.timeBetweenSaving = interval;
+      return;  // ExchangeInt has focused the interval
+    }
+    const int typed = m_value.timeBetweenSaving;
+    // With an old value of 10 and 30 typed, m_value goes back to 10 and AcceptInterval decides
+    // on 30.
     m_value.timeBetweenSaving = interval;
+    if (!settings::AcceptInterval(m_value, typed, m_prompts)) {
+      FocusRefused(m_intervalEdit);
+      return;
+    }
+    if (!TakeAlarmLimits()) return;
+    ShowDeviceOf(m_value.portNumber);  // takes the box's text for the port shown
+    m_value.devicePaths = m_shownDevices;
+    QDialog::accept();
   });
 }
 
@@ -134,16 +161,15 @@
     if (!settings::ParseLimitText(edit->text().toStdString(), *limit)) {
       m_prompts.ShowMessage(platform::TranslateResource(kAlarmLimitNumberText), kProgramName,
                             platform::MessageIcon::Exclamation);
-      edit->setFocus();
-      edit->selectAll();
+      FocusRefused(edit);
       return false;
     }
   }
   const std::string fault = settings::CheckAlarmLimits(typed);
   if (!fault.empty()) {
     m_prompts.ShowMessage(fault, kProgramName, platform::MessageIcon::Exclamation);
-    m_alarmHighEdit->setFocus();
-    m_alarmHighEdit->selectAll();
+    // The message does not say which limit is meant; the high field also stands for a wrong order.
+    FocusRefused(OnlyLowAtFault(typed) ? m_alarmLowEdit : m_alarmHighEdit);
     return false;
   }
   // m_value changes only when both limits parse and pass the combined check.
